When a renderer has a glyph drawn into a slot it has chosen itself, the sub-pixel phase in the request's style word is ignored, so the same image comes out for all eight phases. The drawn glyph should sit at the requested fraction of a pixel, so that letters placed between whole pixels are spaced evenly. Phase 0 must look as it does today.

`rasterizeIntoSlot` leaves its fourth parameter unnamed and draws the code point with `rasterizeInto` at `narrowWidth`. The comment calls that parameter a variant, but the `GlyphBackend` interface declares it as the style word, whose low 3 bits carry the sub-pixel phase. A request at phase 2 therefore gets the same coverage as one at phase 0. The caller probably keeps the phases under separate keys, in which case it spends several slots on identical images.

`rasterizeInto` takes no phase, so I let it draw the glyph as before and then resample the slot horizontally. Going through `rasteriseSizedWindowInto` with a plain tile would also accept a phase, but it draws through the sized master, and I would have to check that its placement matches ordinary glyphs. Resampling keeps the existing drawing as the starting point. A phase moves the glyph to the right, which agrees with the sized windows, where the phase moves the window left.

Take a row holding 0, 200, 0 and a style of 2. Today the slot keeps 0, 200, 0. With the shift, each pixel takes six eighths of itself and two eighths of its left neighbour, rounded, which gives 0, 150, 50. With style 0 the shift is skipped and the row stays 0, 200, 0. Full coverage of 255 next to 255 stays 255, so the result cannot overflow a byte.

The shifted coverage goes into a separate buffer and is then written back, and the ink is measured again because it can reach one column further right. A fraction pushed past the last column of the slot is lost; the slot's margin probably keeps ink away from there. The shift reads the slot's pixels, so it runs only for a slot that the atlas holds, and the callback still returns true in every case. A test should pin down that phase 0 matches a plain `rasterizeInto`, that phase 2 gives the weighted values above, and that style bits above the low three change nothing.

@@ -23,6 +23,26 @@
     // `this`; a void pointer carries no type that could be checked here.
     static VulkanGlyphAtlas& atlas(void* context) { return *static_cast<VulkanGlyphAtlas*>(context); }
 
+    // Moves the coverage of a slot the atlas holds right by `phase` eighths of a pixel (1 to 7) and
+    // measures its ink again, which may now reach one column further.
+    static void shiftSlot(VulkanGlyphAtlas& self, int32_t slot, uint32_t phase)
+    {
+        const size_t width = size_t(self.slotSize.width);
+        const size_t height = size_t(self.slotSize.height);
+        const uint8_t* source = self.pixels().data() + self.slotOffset(slot);
+        std::vector<uint8_t> shifted(width * height);
+        for (size_t y = 0; y < height; ++y) {
+            const uint8_t* row = source + y * size_t(self.atlasSize.width);
+            uint32_t left = 0;
+            for (size_t x = 0; x < width; ++x) {
+                shifted[y * width + x] = uint8_t((row[x] * (8 - phase) + left * phase + 4) / 8);
+                left = row[x];
+            }
+        }
+        self.writeSlot(slot, shifted.data(), self.slotSize.width);
+        self.measureInk(slot, shifted.data(), self.slotSize.width);
+    }
+
     // A new frame closes the one before it in each slot cache, which is why a callback named for
     // the beginning calls endFrame throughout.
     static void beginFrame(void* context)
@@ -52,11 +72,14 @@
     static Rendering::MonoAtlasBinding monoAtlasBinding(void* context) { return atlas(context).bindMonoAtlas(); }
 
     // The caller names the slot, so no key is built and nothing is looked up. The glyph is drawn
-    // at the atlas's narrow width, and the unnamed variant has no part in it.
-    static bool rasterizeIntoSlot(void* context, uint32_t codePoint, FontFace face, uint32_t, int32_t slot)
+    // at the atlas's narrow width and then moved by the sub-pixel phase, the low 3 bits of the style.
+    static bool rasterizeIntoSlot(void* context, uint32_t codePoint, FontFace face, uint32_t style, int32_t slot)
     {
         VulkanGlyphAtlas& self = atlas(context);
         self.rasterizeInto(slot, self.narrowWidth, codePoint, face);
+        const uint32_t phase = style & 7;
+        if (phase != 0 && self.holdsSlot(slot))
+            shiftSlot(self, slot, phase);
         return true;
     }
 
